The action name tests are hard to scan because each check spells out one of two very long conversion function names. The failed-lookup checks also repeat a bare 375, although the file already defines the action count once and that count is the same number. The writable-array test also writes out the same array element three times. Please tidy this so that each check shows mainly its input and its expected result, and the failed-lookup value is stated in one place. Every existing check must stay as strict as it is, and the enumerator checks should keep their literal numbers.

These tests exercise two conversions, p4_pd_corvin_switch_action_enum_to_string and p4_pd_corvin_switch_action_string_to_enum, plus the exported array p4_pd_corvin_switch_action_name_strings. The two function names share a long prefix and differ only near the end, so in a block of checks the part that matters, the argument, sits far to the right. OnlyTheWholeExactTextMatches is the clearest case: its five lines are identical except for the text passed in, and the eye has to skip the same call five times to find it.

The second awkwardness is the number 375. The file defines kActions as 375, and its comment says that the same number is also the none enumerator and the result of a failed text lookup. The tests then ignore the constant: OutOfRangeNumbersGiveNull passes a literal 375, each line of OnlyTheWholeExactTextMatches compares with 375, and so does the "renamed" check in the array test. If an action were added, each of those literals would have to be found and changed, and the literal itself does not say whether a given 375 means the first invalid number or the lookup's failure value.

I want two small wrappers in the anonymous namespace, text_of for number to text and number_of for text to number, and a constant kNone for the failure value. I define kNone as kActions instead of as a second 375, because the existing comment already ties the two together. Keeping two names is still worthwhile: text_of(kActions) reads as asking for the first number past the end, while number_of("") being equal to kNone reads as a lookup that failed.

The alternative I considered for the failed lookups is a loop over a list of texts. It would be shorter, but one of the inputs is a null pointer, so the list would need a cast or a spelled-out element type, and each failure would need a streamed message to identify the input. Separate lines with number_of keep the input in the assertion's own expression text. A macro would also shorten the calls, but plain functions do the job and keep type checking.

The wrappers must not change what is compared. The round-trip test already passes a uint32_t to the forward conversion and stores the result in a const char *, so text_of has exactly that signature. The same test already compares the reverse conversion's result with the uint32_t n, so returning uint32_t from number_of fits a comparison the file makes today. The pointer identity check against the exported array also holds, because text_of returns the pointer it receives without copying the text.

For example, the lookup of "setPhase0" without its prefix is expected to give 375 today, and number_of("setPhase0") is expected to equal kNone, which is 375 as well. For the forward direction, 375 and 0xFFFFFFFF are expected to give a null pointer today; text_of(kActions) and text_of(0xFFFFFFFFu) pass the same two numbers and expect the same null. The only visible difference is that a failing assertion prints the shorter expression.

In the array test, element 5 is written out for saving, renaming and restoring. I bind it once with auto &entry and use that name for all three. It has to be a reference: a copy would leave the exported array untouched, and the check that text_of(5) gives "renamed" would fail. Using auto avoids restating the element type. The restore stays as the last statement, and the checks before it are EXPECT ones, which do not leave the test early, so entry 5 is put back even when one of them fails.

I leave the literals in EnumeratorsAndTextsAgree alone, including the comparison of p4_pd_corvin_switch_action_enum_none with 375. Those lines pin the published numbers, and a plain literal is the clearest way to do that; it also gives kNone an independent check. No new test is needed, since the existing cases cover both wrappers in both directions. The comments that mention 375 as the none value or the first invalid number should follow the constants, so that they do not go stale separately.

@@ -6,62 +6,70 @@
 
 namespace {
 
-// The number of actions: numbers run 0 to 374, and 375 is both the none enumerator and what a
-// failed text lookup gives.
+// The number of actions: numbers run 0 to 374.
 constexpr uint32_t kActions = 375;
+
+// The none enumerator's value, which a failed text lookup gives: the first number past the last
+// action.
+constexpr uint32_t kNone = kActions;
+
+// The two conversions under test, by short names that leave room for the inputs.
+const char *text_of(uint32_t n) { return p4_pd_corvin_switch_action_enum_to_string(n); }
+uint32_t number_of(const char *text) { return p4_pd_corvin_switch_action_string_to_enum(text); }
 
 // Each number needs a text with the prefix, unlike every other text, that converts back to that
 // number and is the very pointer the exported array holds.
 TEST(ActionNames, EveryNumberRoundTripsThroughItsText) {
   std::set<std::string> seen;
   for (uint32_t n = 0; n < kActions; ++n) {
-    const char *text = p4_pd_corvin_switch_action_enum_to_string(n);
+    const char *text = text_of(n);
     ASSERT_NE(text, nullptr) << n;
     EXPECT_EQ(std::string(text).rfind("p4_pd_corvin_switch_", 0), 0u) << text;
     EXPECT_TRUE(seen.insert(text).second) << "duplicate text " << text;
-    EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum(text), n) << text;
+    EXPECT_EQ(number_of(text), n) << text;
     EXPECT_EQ(text, p4_pd_corvin_switch_action_name_strings[n]);
   }
 }
 
 TEST(ActionNames, EnumeratorsAndTextsAgree) {
-  EXPECT_STREQ(p4_pd_corvin_switch_action_enum_to_string(p4_pd_corvin_switch_setPhase0), "p4_pd_corvin_switch_setPhase0");
+  EXPECT_STREQ(text_of(p4_pd_corvin_switch_setPhase0), "p4_pd_corvin_switch_setPhase0");
   EXPECT_EQ(p4_pd_corvin_switch_setPhase0, 0);
   EXPECT_EQ(p4_pd_corvin_switch_NoAction, 9);
   EXPECT_EQ(p4_pd_corvin_switch_l2LookupKnownUcast, 92);
   EXPECT_EQ(p4_pd_corvin_switch_setPruneParamsUnused, 374);
   EXPECT_EQ(p4_pd_corvin_switch_action_enum_none, 375);
-  EXPECT_STREQ(p4_pd_corvin_switch_action_enum_to_string(374), "p4_pd_corvin_switch_setPruneParamsUnused");
+  EXPECT_STREQ(text_of(374), "p4_pd_corvin_switch_setPruneParamsUnused");
 }
 
-// 375 is the first number past the last action; the highest unsigned value must not wrap round to
-// a valid one.
+// kActions is the first number past the last action; the highest unsigned value must not wrap round
+// to a valid one.
 TEST(ActionNames, OutOfRangeNumbersGiveNull) {
-  EXPECT_EQ(p4_pd_corvin_switch_action_enum_to_string(375), nullptr);
-  EXPECT_EQ(p4_pd_corvin_switch_action_enum_to_string(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(text_of(kActions), nullptr);
+  EXPECT_EQ(text_of(0xFFFFFFFFu), nullptr);
 }
 
-// Null, empty, unprefixed, case-changed and blank-trailed texts all give the none value, 375.
+// Null, empty, unprefixed, case-changed and blank-trailed texts all give the none value.
 TEST(ActionNames, OnlyTheWholeExactTextMatches) {
-  EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum(nullptr), 375);
-  EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum(""), 375);
-  EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum("setPhase0"), 375);
-  EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum("P4_PD_CORVIN_SWITCH_SETPHASE0"), 375);
-  EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum("p4_pd_corvin_switch_setPhase0 "), 375);
+  EXPECT_EQ(number_of(nullptr), kNone);
+  EXPECT_EQ(number_of(""), kNone);
+  EXPECT_EQ(number_of("setPhase0"), kNone);
+  EXPECT_EQ(number_of("P4_PD_CORVIN_SWITCH_SETPHASE0"), kNone);
+  EXPECT_EQ(number_of("p4_pd_corvin_switch_setPhase0 "), kNone);
 }
 
 // The size check shows the array holds one pointer per action; renaming entry 5 shows the forward
 // conversion reads the array each time.
 TEST(ActionNames, ExportedArrayIsWritableAndReadAtEachCall) {
   EXPECT_EQ(sizeof p4_pd_corvin_switch_action_name_strings, kActions * sizeof(void *));
-  const char *saved = p4_pd_corvin_switch_action_name_strings[5];
-  p4_pd_corvin_switch_action_name_strings[5] = "renamed";
-  EXPECT_STREQ(p4_pd_corvin_switch_action_enum_to_string(5), "renamed");
+  auto &entry = p4_pd_corvin_switch_action_name_strings[5];
+  const char *saved = entry;
+  entry = "renamed";
+  EXPECT_STREQ(text_of(5), "renamed");
   // The reverse conversion keeps its own texts.
-  EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum("renamed"), 375);
-  EXPECT_EQ(p4_pd_corvin_switch_action_string_to_enum("p4_pd_corvin_switch_applyTunnelDip4"), 5);
+  EXPECT_EQ(number_of("renamed"), kNone);
+  EXPECT_EQ(number_of("p4_pd_corvin_switch_applyTunnelDip4"), 5u);
   // Restores entry 5 so later tests see its first text.
-  p4_pd_corvin_switch_action_name_strings[5] = saved;
+  entry = saved;
 }
 
 }  // namespace
